A caller that joins a running job hears nothing between two progress lines. During a long quiet stage its connection carries no bytes, so a proxy or client with an idle timeout may cut it although the job is still running.

Let a joining request ask for a sign of life with the query parameter `keepAlive`, in whole seconds. Whenever the joined stream has been quiet for that long, it should carry a blank line. Values above one hour count as one hour. A missing, malformed or below-1 value leaves the stream as it is today, and `minFree` keeps its current meaning.

A joined caller's reply starts with the join line, which `RelayJoined` writes and flushes, and then `RelayQueue` takes over. Its loop asks the queue for the next line and waits at most `kGonePollInterval`, which is 250 ms. When that wait times out, the loop simply continues, so the only effect is another look at `r.clientGone()`. Nothing reaches the client until the job produces a line.

That is fine for a job that reports steadily, but the pace belongs to the job. An unpacking or checking stage can probably run for a long time without a line, and the joined connection then looks dead to anything between the two ends. A reverse proxy with an idle timeout closes it, and the user sees a broken stream for a job that is still healthy. The 250 ms poll already gives me a natural moment to do something about this.

The filler should be a blank line. The stream is newline-delimited JSON, and lines built by `Text` already end in a line feed, so a lone line feed cannot damage the object before or after it. Repeating the last progress line would look like real progress, and a new status value would need every reader to learn it. A blank line also cannot be mistaken for a terminal line, because it holds neither "success" nor "error".

Some readers do pass every line straight to a JSON parser, and an empty text fails there. So the blank line has to be requested rather than sent to everyone. The request already reaches `RelayJoined`, and `EnsureFreeSpace` already reads its option `minFree` from the query, so a `keepAlive` query parameter follows the same habit. It needs no change to any signature, and a request without it gets the bytes it gets today.

I want this for joined callers only, not for everything that goes through `RelayQueue`. That function is also called directly by the compression and recording code, once with its own line ending, and one of those callers goes on working after a false result. A blank line there could start a reply whose status is not yet decided, which I would rather not risk. So the loop becomes an internal `RelayLines` with a `keepAlive` argument. `RelayQueue` passes zero to it, and `RelayJoined` passes what the request asks for. By that time the join line is already out, so a blank line never starts the reply.

The loop needs to know how long the stream has been quiet. I keep `quietSince`, a `steady_clock` time, because a wall clock can jump when the system time is corrected. It is set when the relay begins, which is right after the join line is flushed, and again each time a line is taken from the queue. On a timed-out take, if `keepAlive` is above zero and at least that much time has passed, the loop writes the line feed, flushes, and starts the measurement over.

The check runs once per poll, so a blank line can come up to about 250 ms after it is due. I could shorten the wait to hit the moment exactly, but the interval is in whole seconds and exists to beat timeouts of many seconds, so that precision buys nothing. Leaving the wait at `kGonePollInterval` also keeps the detection of a departed client at its present rate.

Take a request with `keepAlive=15` that joins a job which then says nothing for 40 seconds. Under the present loop, roughly 160 takes time out and the client receives no byte after the join line. Under the new loop it receives a line feed shortly after 15 seconds and another shortly after 30 seconds. If a progress line comes at 20 seconds instead, the measurement restarts there, and the next blank line is due at about 35 seconds.

Reading the number raises the same questions that `minFree` has already answered: the text must be consumed whole, and the value must be at least 1. Rather than write the `from_chars` check a second time, I move it into `PositiveQuery`, which gives an empty optional for anything else. `EnsureFreeSpace` then uses `value_or(defaultMiB)`. With `minFree=300` it still requires 300 MiB, and with `minFree=512MB`, `0` or `-5` it still falls back to the default, so the gate behaves as before.

For `keepAlive` the fallback is zero, which means no blank lines. `keepAlive=15s` therefore leaves the stream as it is, just like a missing value. Answering such a request with an error would be harsh, since the job can be followed perfectly well without the option, and the lenient reading matches how `minFree` treats a bad value.

The upper end needs care as well. The elapsed time is counted in the clock's own unit, commonly nanoseconds, and comparing it with a `std::chrono::seconds` value converts both sides to the finer unit. A count near the top of `int64_t` would overflow in that conversion. I limit the interval to `kMaxKeepAlive`, 3600 seconds, while both values are still in seconds, so `keepAlive=86400` behaves as one hour. Nobody needs a longer interval to hold a connection open.

A failed write of the blank line returns false, because `Write` reports false when the client's connection is gone. `RelayJoined` ignores the result and removes the queue from the hub, so the cleanup follows the same path however the relay ends. Closing the queue also works as before, since `Take::Closed` is still checked before the timeout branch.

A test can drive `RelayJoined` with a recording writer and a queue that stays open for about 1.6 seconds and then closes. With `keepAlive=1` the body should be the join line followed by exactly one line feed. Without the parameter, and with `keepAlive=0` or `keepAlive=1s`, it should be the join line alone. A call to `RelayQueue` with `keepAlive=1` in the request should write no blank line, and the fallback values of `minFree` deserve a check now that the parsing is shared.

@@ -1,13 +1,16 @@
 /*
  * Builds the newline-delimited JSON progress lines and serves them. The owner writes each line to
  * its own reply and broadcasts it through the hub. A joiner relays its queue into its reply until
- * a terminal line, the queue's close or its departure. It also sets the stream's headers and holds
- * the free-space gate that installations pass first.
+ * a terminal line, the queue's close or its departure; with the query parameter "keepAlive" it also
+ * gets a blank line whenever the stream has been quiet for that many seconds. It also sets the
+ * stream's headers and holds the free-space gate that installations pass first.
  */
 #include "tools/progress_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,29 @@
 // How often a joined caller that receives nothing checks that its client is
 // still there.
 constexpr auto kGonePollInterval = std::chrono::milliseconds(250);
+
+// The longest quiet time a joined caller can ask for. A larger "keepAlive"
+// counts as this one, so that comparing it with the clock cannot overflow.
+constexpr auto kMaxKeepAlive = std::chrono::seconds(3600);
+
+// A query parameter as a whole number of at least 1; none when it is missing,
+// not a number or below 1.
+std::optional<int64_t> PositiveQuery(const net::Request& r, std::string_view key) {
+  const std::string text = r.query(key);
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // from_chars must consume the whole text: "512MB" stops short of the end.
+  if (text.empty() || ec != std::errc() || ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The quiet time after which a joined caller wants a blank line: its
+// "keepAlive" query parameter in seconds, zero when it asks for none.
+std::chrono::seconds KeepAliveInterval(const net::Request& r) {
+  const std::chrono::seconds asked(PositiveQuery(r, "keepAlive").value_or(0));
+  return std::min(asked, kMaxKeepAlive);
+}
 
 }  // namespace
 
@@ -70,13 +96,8 @@
 
 bool EnsureFreeSpace(net::ResponseWriter& w, const net::Request& r, const std::string& folder, int64_t defaultMiB) {
   constexpr uint64_t kMiB = 1024 * 1024;
-  const std::string text = r.query("minFree");
-  int64_t minFree = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, minFree);
-  // from_chars must consume the whole text. "512MB" stops short of the end, and "0" or "-5" fall
-  // below 1, so each falls back to defaultMiB.
-  if (text.empty() || ec != std::errc() || ptr != end || minFree < 1) minFree = defaultMiB;
+  // "512MB" is not a whole number, and "0" or "-5" fall below 1, so each falls back to defaultMiB.
+  const int64_t minFree = PositiveQuery(r, "minFree").value_or(defaultMiB);
   auto usage = app::GetDiskUsage(folder);
   // An unreadable volume (no usage) passes. Otherwise minFree=300 needs 300 × 1048576 = 314572800
   // free bytes.
@@ -85,14 +106,32 @@
   return false;
 }
 
-bool RelayQueue(net::ResponseWriter& w, const net::Request& r, ProgressQueue& queue, std::string_view lineEnd) {
+namespace {
+
+// The loop behind RelayQueue and RelayJoined. With a keepAlive above zero, a
+// blank line goes out whenever the queue has given nothing for that long.
+bool RelayLines(net::ResponseWriter& w, const net::Request& r, ProgressQueue& queue, std::string_view lineEnd,
+                std::chrono::seconds keepAlive) {
   std::string line;
+  auto quietSince = std::chrono::steady_clock::now();
   while (!r.clientGone()) {
     // A take that times out after 250 ms brings the loop back to the clientGone check, so a
     // departed caller is noticed within about that interval.
     const auto taken = queue.Next(line, kGonePollInterval);
     if (taken == ProgressQueue::Take::Closed) return false;
-    if (taken == ProgressQueue::Take::TimedOut) continue;
+    if (taken == ProgressQueue::Take::TimedOut) {
+      // The quiet time is looked at once per poll, so the blank line may come up to about 250 ms
+      // after it is due.
+      const auto quiet = std::chrono::steady_clock::now() - quietSince;
+      if (keepAlive > std::chrono::seconds::zero() && quiet >= keepAlive) {
+        if (!w.Write("\n")) return false;
+        w.Flush();
+        quietSince = std::chrono::steady_clock::now();
+      }
+      continue;
+    }
+    // A line is about to go out, so the quiet time starts over.
+    quietSince = std::chrono::steady_clock::now();
     // Lines from Text already end in "\n", so the default adds nothing. The terminal check below
     // sees the line with its ending added.
     if (!lineEnd.empty()) line += lineEnd;
@@ -103,13 +142,20 @@
   return false;
 }
 
+}  // namespace
+
+bool RelayQueue(net::ResponseWriter& w, const net::Request& r, ProgressQueue& queue, std::string_view lineEnd) {
+  // No blank lines here: the caller may not have started its reply yet.
+  return RelayLines(w, r, queue, lineEnd, std::chrono::seconds::zero());
+}
+
 void RelayJoined(net::ResponseWriter& w, const net::Request& r, ProgressHub& hub,
                  const std::shared_ptr<ProgressQueue>& queue, const std::string& joinLine) {
   w.Write(joinLine);
   w.Flush();
-  // Its result is ignored. However the relay ends, the queue then leaves the hub, so no further
+  // The relay's result is ignored. However it ends, the queue then leaves the hub, so no further
   // lines are offered to it.
-  RelayQueue(w, r, *queue);
+  RelayLines(w, r, *queue, "", KeepAliveInterval(r));
   hub.RemoveSubscriber(queue);
 }
 
